The result flag journal tests restore review marks from recorded steps and from a checkpoint, but no journal they replay contains an undo. A restored list could therefore lose or misplace a mark after an undone acceptance or an undone marked booking, and nothing here would notice. Cover both undos: the restored rows should match the live ones, and redo after the restore should bring the marked lap back and then accept the other one again. A replay should also fail the test when the journal reads as damaged or holds a record that could not be applied.

The existing test ends its recorded journal with an acceptance. It books short laps of 20000 and 21000 ms for car 9, accepts the first, flushes, copies the rows and compares them with a replay. The only undo in that test is `fromSteps.undo.Undo()`, which runs on the restored lists after the file has been read. So it exercises the rebuilt undo history, but the file itself never holds an undo. The header comment describes the same scope: recorded steps and the starting checkpoint.

An operator can take back an acceptance, or a booking, while the journal is running, and a crash may follow. `ListJournal::Undo` writes the undo to the journal as well as applying it, and `ReplayJournal` is meant to leave both the lists and the undo history as they were at the last record. For review marks this matters in two ways. Undoing an acceptance has to put the mark back into an existing row, while undoing a booking removes a whole row together with its mark. Redo then has to produce the mark again from the step alone.

I want one new test that covers both forms. It books three laps of 60000 ms, then the laps of 20000 and 21000 ms, accepts row 4, flushes and copies the rows. Then it calls `journal.Undo()` twice. The first call takes back the acceptance, the newest step, and the second takes back the booking of lap 5, since each booking closes its own step. I go through `journal.Undo()` and not `live.undo.Undo()`, because the journal's method is the one that writes to the file. Calling the history directly would change the live lists without giving the replay anything to read.

With those inputs the values are easy to follow. Before the undos, row 4 has no mark and row 5 carries `?L3/60000/60`. After both undos the list has four data rows and row 4 carries `?L3/60000/60` again. The replay must give exactly those four rows. The first redo on the restored lists must bring row 5 back with its mark while row 4 stays marked, and the second must clear row 4, so that the rows equal the copy taken before the undos. If the booking came back without its mark, the check on `Flag(open)` after the first redo would fail and point at the right step.

I check the live lists before closing the writer: row 4 has its mark back, and `DataRowCount()` equals `accepted`, because the accepted lap is then the last row. Without these checks, the comparison between live and restored rows could hold even if both sides were wrong in the same way. At the end, `CanRedo()` must be false, which pins that the restored history held two undone steps and no stray third one.

The existing test deserves the other half of its own check. It undoes the acceptance after replay and sees the mark return on row 4, but it stops there. Redoing on the same lists and comparing all rows with `before` shows that the acceptance can be applied again after a restore. It fits at that point, because nothing later in the test uses `fromSteps`; the checkpoint part starts from `before` and lists of its own.

`Replayed` has a weakness that matters more once undo records are in play. It ignores `read.damage` and casts the result of `ReplayJournal` to void, so it only hands back rows. If the last record of the present journal were cut short, the replay would keep the mark on row 4 and the test would fail with two row lists that differ, without naming the cause. Worse, a record that cannot be applied but touches no row would pass unnoticed. With the new checks, damage fails with the text from `DamageText`, and an unapplied record fails with its sequence number, type and reason.

I use `EXPECT` there and not `ASSERT`, because `Replayed` returns a value and a fatal gtest assertion only works in a function returning void. Continuing is harmless, since the row comparison still runs and adds detail. Calling `front()` on the unapplied list in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the list is not empty. A journal whose writer was closed normally should read clean and apply in full, so both checks should hold for every file these tests replay.

The text `?L3/60000/60` already stands in three checks, and the new test needs it three more times. I give it one name, `kOpenMark`, so that all of them clearly mean the same mark. The expected value stays as it is, and comparing a `std::string` with a `char` array works in gtest as it did with the literal.

The set-up of the new test repeats that of the existing one. A shared fixture would remove the repetition, but it would mean rewriting a working test, and keeping the lap times beside the checks makes the mark easier to understand. The header comment has to change too, since undos now belong to what the file covers. I leave a redo written to the journal out of this, because here redo runs only on the restored lists.

@@ -1,6 +1,6 @@
 /*
  * Checks that result-row flags written through a ListJournal come back unchanged when its file is
- * replayed into fresh lists, both from the recorded steps and from the checkpoint a journal begins
+ * replayed into fresh lists, from the steps and undos it records and from the checkpoint it begins
  * with. The helpers build booked laps, copy the stored rows, and replay a journal file into a
  * ListsUnderTest. The sink is added before Begin, the journal is flushed before the rows are
  * copied, and the writer is closed before each file is read back.
@@ -17,6 +17,9 @@
 namespace {
 
 using Lists = test::ListsUnderTest;
+
+// The mark that the short laps booked here get, until they are accepted.
+constexpr char kOpenMark[] = "?L3/60000/60";
 
 std::vector<std::vector<std::string>> StoredRows(const ResultTable& table) {
     std::vector<std::vector<std::string>> rows;
@@ -40,7 +43,10 @@
 
 std::vector<std::vector<std::string>> Replayed(const std::filesystem::path& path, Lists& into) {
     const JournalReadResult read = ReadJournalFile(path);
-    (void)ReplayJournal(read.records, into.Target(), into.recorder, into.undo);
+    EXPECT_EQ(read.damage, JournalDamage::kNone) << DamageText(read);
+    const JournalReplay replay =
+        ReplayJournal(read.records, into.Target(), into.recorder, into.undo);
+    EXPECT_TRUE(replay.unapplied.empty()) << UnappliedText(replay.unapplied.front());
     return StoredRows(into.results);
 }
 
@@ -61,7 +67,7 @@
     }
     const int32_t accepted = commands.AddResult(Lap(9, 4, 20000));
     const int32_t open = commands.AddResult(Lap(9, 5, 21000));
-    ASSERT_EQ(live.results.Flag(open), "?L3/60000/60");
+    ASSERT_EQ(live.results.Flag(open), kOpenMark);
     ASSERT_TRUE(commands.AcceptFlag(accepted));
     journal.Flush();
     const std::vector<std::vector<std::string>> before = StoredRows(live.results);
@@ -71,7 +77,10 @@
     EXPECT_EQ(Replayed(journal.Path(), fromSteps), before);
     // Undo after replay must remove the acceptance and bring back the open flag it cleared.
     ASSERT_TRUE(fromSteps.undo.Undo());
-    EXPECT_EQ(fromSteps.results.Flag(accepted), "?L3/60000/60");
+    EXPECT_EQ(fromSteps.results.Flag(accepted), kOpenMark);
+    // Redo accepts the lap again.
+    ASSERT_TRUE(fromSteps.undo.Redo());
+    EXPECT_EQ(StoredRows(fromSteps.results), before);
 
     test::TempDir second;
     Lists again;
@@ -84,7 +93,44 @@
     fresh.Writer().Close();
     Lists fromCheckpoint;
     EXPECT_EQ(Replayed(fresh.Path(), fromCheckpoint), before);
-    EXPECT_EQ(fromCheckpoint.results.Flag(open), "?L3/60000/60");
+    EXPECT_EQ(fromCheckpoint.results.Flag(open), kOpenMark);
+}
+
+// An acceptance and a marked booking undone before the end come back undone, and redo after the
+// restore brings back the booking with its mark, then the acceptance.
+TEST(ResultFlagJournal, UndoneMarksSurviveRestoreAndRedo) {
+    test::TempDir dir;
+    Lists live;
+    live.results.Reset(RaceMode::kCircuit);
+    ResultListCommands commands(live.results, live.entries, live.state, nullptr);
+    JournalFiles files{"", "", "", "r.csv", false, true};
+    ListJournal journal(live.Target(), live.recorder, live.undo,
+                        {[&] { return files; }, {}, {}, {}, {}});
+    commands.AddSink(journal);
+    ASSERT_TRUE(journal.Begin(dir.Path()));
+    for (int32_t lap = 1; lap <= 3; ++lap) {
+        commands.AddResult(Lap(9, lap, 60000));
+    }
+    const int32_t accepted = commands.AddResult(Lap(9, 4, 20000));
+    const int32_t open = commands.AddResult(Lap(9, 5, 21000));
+    ASSERT_TRUE(commands.AcceptFlag(accepted));
+    journal.Flush();
+    const std::vector<std::vector<std::string>> before = StoredRows(live.results);
+    ASSERT_TRUE(journal.Undo());  // the acceptance
+    ASSERT_TRUE(journal.Undo());  // the booking of lap 5
+    ASSERT_EQ(live.results.Flag(accepted), kOpenMark);
+    ASSERT_EQ(live.results.DataRowCount(), accepted);  // now the last row
+    const std::vector<std::vector<std::string>> undone = StoredRows(live.results);
+    journal.Writer().Close();
+
+    Lists restored;
+    EXPECT_EQ(Replayed(journal.Path(), restored), undone);
+    ASSERT_TRUE(restored.undo.Redo());
+    EXPECT_EQ(restored.results.Flag(accepted), kOpenMark);
+    EXPECT_EQ(restored.results.Flag(open), kOpenMark);
+    ASSERT_TRUE(restored.undo.Redo());
+    EXPECT_EQ(StoredRows(restored.results), before);
+    EXPECT_FALSE(restored.undo.CanRedo());
 }
 
 }  // namespace
